The direct checks of encodeSubpicture's coded bytes use bitmaps of a single row, so they do not show that it picks out the rows of one field. Please add cases with a bitmap of several rows that pin the exact bytes for the even rows, the odd rows, a later first row and a start column past 0. A mistake in row selection then shows up at the encoder call itself.

The existing row loop calls encodeSubpicture with the whole pixel vector as the width, a height of 1 and a first row of 0. With those arguments only row 0 exists, so the loop checks how runs are coded and says nothing about which rows are coded. The header promises more: encodeSubpicture codes firstRow, firstRow + 2 and so on below height, each from column xStart. An encoder that stepped by one row, or ignored firstRow, would still satisfy every comparison in that loop.

I want this checked at the direct call instead of only through a whole unit. buildSubpictureUnit adds a header, offsets and control commands, so a wrong row there is harder to trace back. I also prefer a separate test to giving the row cases a height and a first row. Those cases derive the width from the size of the pixel vector, and that stays simple as long as each vector is one row. The field cases can share one bitmap and vary only the start column and the first row.

The bitmap is four pixels wide and five rows high, and each row codes differently. Rows 0, 1 and 4 have one colour each and code to 00 00, 00 01 and 00 02. Row 2 is one pixel of colour 2 followed by three of colour 3, which gives the half byte 6 and then 0003, padded to 60 00 30. Row 3 is two pixels of colour 1 and two of colour 2, which gives 90 00 20. Since rows 2 and 3 end on a half byte, the case that starts at row 0 also shows that row 4 begins on a fresh byte after that padding.

With first row 0 and column 0 the expected result is the seven bytes 00 00 60 00 30 00 02. An encoder that took every row would return twelve bytes and fail on the length. First row 1 gives 00 01 90 00 20, and first row 2 gives the first result without its leading 00 00, so a function that only looked at whether firstRow is odd would be caught. The odd row count matters too: from row 1 the next candidates are 3 and 5, and 5 is not below the height, so two rows are coded. From column 1, row 2 becomes a single run and codes to 00 03, while row 3 keeps one pixel of colour 1 and codes to 50 00 20. Those two results show that the start column applies to each coded row and not just to the first.

I leave out a first row at or beyond the height, because the header does not say clearly whether that counts as an empty field or as a start outside the bitmap. As in the row loop, the output is filled with 0xAA, so a byte that is never written does not pass as a coded zero. The comment at the top speaks of single coded rows and of row cases calling encodeSubpicture directly, so it has to mention fields as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the subpicture encoder at three depths: the exact bytes of single coded rows, the byte
- * layout of a whole unit, and a round trip through FFmpeg's decoder. Row cases call
+ * Checks the subpicture encoder at three depths: the exact bytes of coded rows and fields, the byte
+ * layout of a whole unit, and a round trip through FFmpeg's decoder. Row and field cases call
  * encodeSubpicture directly, while layout and round-trip cases go through buildSubpictureUnit,
  * which returns the unit's size, or 0 on refusal. Where the log text matters it passes through
  * LogCallback into one shared list, which has to be cleared before the call whose lines are
@@ -72,6 +72,37 @@
                                        static_cast<int>(c.pixels.size()), 1, c.xStart, 0, log);
         ASSERT_EQ(n, static_cast<int>(c.coded.size())) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), c.coded) << c.name;
+    }
+}
+
+TEST(SubpictureEncoder, CodesEveryOtherRowFromTheFirst) {
+    // No two rows code to the same bytes, so a wrong row shows in the result. Rows 2 and 3 take
+    // five half bytes from column 0 and are padded, so that the next row starts on a whole byte.
+    const std::vector<unsigned char> bitmap = {
+        0x00, 0x00, 0x00, 0x00, // 00 00
+        0x40, 0x40, 0x40, 0x40, // 00 01
+        0x80, 0xC0, 0xC0, 0xC0, // 60 00 30, from column 1: 00 03
+        0x40, 0x40, 0x80, 0x80, // 90 00 20, from column 1: 50 00 20
+        0x80, 0x80, 0x80, 0x80, // 00 02
+    };
+    const struct {
+        int xStart, firstRow;
+        std::vector<unsigned char> coded;
+    } cases[] = {
+        {0, 0, {0x00, 0x00, 0x60, 0x00, 0x30, 0x00, 0x02}},
+        {0, 1, {0x00, 0x01, 0x90, 0x00, 0x20}},
+        {0, 2, {0x60, 0x00, 0x30, 0x00, 0x02}},
+        {1, 0, {0x00, 0x00, 0x00, 0x03, 0x00, 0x02}},
+        {1, 1, {0x00, 0x01, 0x50, 0x00, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.xStart) + ", first row " + std::to_string(c.firstRow));
+        std::vector<unsigned char> out(64, 0xAA);
+        std::ostringstream log;
+        const int n = encodeSubpicture(out.data(), static_cast<int>(out.size()), bitmap.data(), 4, 5, c.xStart,
+                                       c.firstRow, log);
+        ASSERT_EQ(n, static_cast<int>(c.coded.size()));
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), c.coded);
     }
 }
 
